The Windows shared library tests load into an object that is empty or already unloaded, so they never check what happens to a library that the object still holds. TSharedLibrary promises to unload the held one before the next load and when the object goes. A stale module left behind by a failed or repeated load would pass unnoticed today. Please cover loading over a held library, with success and with each failure in the table, loading again after a failure, destruction, two objects sharing one library, and a kept library that is loaded and unloaded once more. Existing checks must stay.

The table test creates a new TSharedLibrary for every case, calls Load once and then checks the code, Loaded() and Symbol(). That pins down the error codes well, but the part about holding nothing after a failure is weak. The object held nothing before the call, so an empty object afterwards says little. The other test does reuse its object, but it calls Unload explicitly before it loads the kept library, so Load itself never has anything to release there.

The contract of Load is that it loads the library after unloading the one held before, and the object also unloads its library when it is destroyed. Both promises matter on Windows, because a module that stays mapped keeps its file locked and its code in the process. The implementation probably honours them already, so I expect no change outside the tests. What is missing is a check that would fail if it stopped doing so.

Take the "missing" case, which expects ERROR_MOD_NOT_FOUND, that is 126. Suppose Load returned 126 but left an earlier handle in place. With the present lines the earlier handle is null, so Loaded() is false, Symbol("platform_test_answer") is null, and everything passes. With the new lines the object holds platform_test_library.dll first. The same fault would then make Loaded() true where the case expects false, and Symbol would return a real address, because the held library exports exactly that name. The module would also still be mapped, which is a third failing check.

I extend the body of the table loop and do not write a separate test for failures over a held library. The table already lists the kinds of failure, and a second list would have to be kept in step with it. The first, empty-object pass stays as it is, and the second pass uses the same object. That brings one more useful check for free: after a failed load, the object must be able to load a good library, and LoadFailureText() must then be empty, as its contract says for a load that succeeded. I make no claim about the text after a failure, since the wording, or whether there is any on Windows, is not something this test should fix. The path is computed once per case, because the "not a library" case writes its file when the path is asked for, and there is no reason to write it twice.

The "loadable" case needs a little care in that second pass. The library being loaded is the same file as the one held, so it must be mapped afterwards, while for every failure it must be gone. Comparing the mapped state with c.code == 0 expresses both. For the "not a library" case, for example, the code is ERROR_BAD_EXE_FORMAT, or 193, and the expected mapped state is false.

Whether a module is mapped is asked through GetModuleHandleW, as the present checks already do. That call does not add a reference, so asking does not disturb the counts being tested. Since the question now comes up in many places, I give it a small helper and let the two existing checks use it. They compare the same call with nullptr, so their meaning is unchanged. After the explicit Unload I also check that Loaded() is false and that Symbol returns null, since the module leaving the process does not by itself show that the object has forgotten its handle.

Replacing one library by a different one deserves its own test, because the table only succeeds with the same file. It loads platform_test_library.dll and then platform_test_kept_library.dll into one object, and expects the first to be gone and the second to be mapped. It then loads the first again and lets the object go out of scope, which covers the destructor. I must not expect the kept library to be unmapped at any point: another test in the same process may already have kept it for good. Only the ordinary library is checked for absence, so the order of the tests does not matter.

Windows counts the loads of a module, so two objects that load the same path each hold a reference. A test should show that unloading one object leaves the library mapped and its function callable through the other, still giving 42, and that the second Unload removes it. This also guards against an Unload that releases more than its own reference, which a test with a single holder cannot reveal.

For KeepLibraryLoaded the promise is that the library stays mapped whoever unloads it. The present lines check a single Unload. One more Load and Unload of the kept library, followed by the same mapped check, shows that a later holder does not take it away either. I leave the function's return value in that library alone, because nothing here states what it is.

@@ -1,5 +1,6 @@
 // Loading libraries for real on Windows: GetLastError's code for each kind of failure, the symbols
-// of a loaded library, a library kept loaded past its unloading, and the text of the codes.
+// of a loaded library, when a held library leaves the process, a library kept loaded past its
+// unloading, and the text of the codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace testing;
+
+// Whether the library at path is mapped into the process, whoever loaded it.
+bool Mapped(const std::string& path) {
+  return GetModuleHandleW(Wide(U16(path))) != nullptr;
+}
 
 struct TLoadCase {
   const char* name;
@@ -34,9 +40,20 @@
     SCOPED_TRACE(c.name);
     TTempFolder folder;
     TSharedLibrary library;
-    EXPECT_EQ(library.Load(U16(c.library(folder))), c.code);
+    const TString path = U16(c.library(folder));
+    EXPECT_EQ(library.Load(path), c.code);
     EXPECT_EQ(library.Loaded(), c.code == 0);
     EXPECT_EQ(library.Symbol("platform_test_answer") != nullptr, c.code == 0);
+
+    // The object loads again, and the same load over a held library with the same symbol leaves
+    // nothing of the held one after a failure.
+    const std::string held = Beside("libs/platform_test_library.dll");
+    ASSERT_EQ(library.Load(U16(held)), 0);
+    EXPECT_TRUE(library.LoadFailureText().empty());
+    EXPECT_EQ(library.Load(path), c.code);
+    EXPECT_EQ(library.Loaded(), c.code == 0);
+    EXPECT_EQ(library.Symbol("platform_test_answer") != nullptr, c.code == 0);
+    EXPECT_EQ(Mapped(held), c.code == 0);
   }
 }
 
@@ -50,13 +67,51 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(library.Symbol("platform_test_no_such_symbol"), nullptr);
   library.Unload();
-  EXPECT_EQ(GetModuleHandleW(Wide(U16(path))), nullptr);
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Symbol("platform_test_answer"), nullptr);
+  EXPECT_FALSE(Mapped(path));
 
   const std::string kept = Beside("libs/platform_test_kept_library.dll");
   ASSERT_EQ(library.Load(U16(kept)), 0);
   KeepLibraryLoaded(library.Symbol("platform_test_answer"));
   library.Unload();
-  EXPECT_NE(GetModuleHandleW(Wide(U16(kept))), nullptr);
+  EXPECT_TRUE(Mapped(kept));
+  // Nor does a later holder take it away.
+  ASSERT_EQ(library.Load(U16(kept)), 0);
+  library.Unload();
+  EXPECT_TRUE(Mapped(kept));
+}
+
+TEST(Win32SharedLibraryTest, UnloadsTheHeldLibraryForAnotherOneAndWhenTheObjectGoes) {
+  const std::string path = Beside("libs/platform_test_library.dll");
+  // Another test may have kept this one for good: only its presence can be checked.
+  const std::string another = Beside("libs/platform_test_kept_library.dll");
+  {
+    TSharedLibrary library;
+    ASSERT_EQ(library.Load(U16(path)), 0);
+    ASSERT_EQ(library.Load(U16(another)), 0);
+    EXPECT_FALSE(Mapped(path));
+    EXPECT_TRUE(Mapped(another));
+    ASSERT_EQ(library.Load(U16(path)), 0);
+    EXPECT_TRUE(Mapped(path));
+  }
+  EXPECT_FALSE(Mapped(path));
+}
+
+TEST(Win32SharedLibraryTest, ALibraryStaysUntilItsLastHolderUnloadsIt) {
+  const std::string path = Beside("libs/platform_test_library.dll");
+  TSharedLibrary one;
+  TSharedLibrary other;
+  ASSERT_EQ(one.Load(U16(path)), 0);
+  ASSERT_EQ(other.Load(U16(path)), 0);
+  one.Unload();
+  EXPECT_TRUE(Mapped(path));
+  using TAnswer = int (*)();
+  const auto answer = reinterpret_cast<TAnswer>(other.Symbol("platform_test_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  other.Unload();
+  EXPECT_FALSE(Mapped(path));
 }
 
 // The engine's load failure as the user reads it: Windows's text of the code, in the user's
